The host side of a network session can exist without its host table. It is constructed with an empty table pointer that is filled in afterwards. The failure path and the session teardown each free the pieces by hand, and only statement order keeps the table from outliving the port it calls. Please rework this so that the session's host side owns its table, is never handed out without one, and always releases the table first. Access to the table should also go through one place. Callers must notice no difference: same functions, same results, same behaviour when memory runs out.

SessionHosts is the port through which a HostTable reaches the daemon, and hosts_table.h states one lifetime rule for the pair: the port outlives the table. At present nothing in the type expresses that rule. The struct has a public raw pointer, table, which starts as nullptr, and its constructor only stores the session. MakeSessionHosts completes the object from outside, and DestroySessionHosts takes it apart from outside.

That split has two costs. First, between the new expression and the assignment of hosts->table, a SessionHosts exists that breaks the assumption made by every forwarding function, namely that session->hosts->table can be dereferenced. Second, ownership is spread over two free functions. DestroySessionHosts has to delete the table and then the port, and MakeSessionHosts has to remember to delete the port when HostTable::Create fails. Swapping the two deletes would compile without complaint, yet the table would then be destroyed while holding a pointer to a freed port. That matters because the table owns its timers and removes them through the port.

The direct remedy is to let SessionHosts own the table through a std::unique_ptr<HostTable>, and to make a static Create the only way to obtain one. Create allocates the port with the same nothrow new, asks HostTable::Create for the table with the same arguments, and returns an empty pointer if either step fails. The constructor becomes private, so no other code can produce a port that lacks its table. The half-built state still exists for a moment, because the table needs the port's address, but it is now confined to Create.

Two alternatives suggest themselves. Building the table in the constructor does not work well, since a constructor can report failure only by an exception or a flag, and this code reports lack of memory with null pointers and a false result. Holding the HostTable by value is impossible because its constructor is private and only its own Create may call it. I also considered making the session's hosts field a smart pointer, but that field belongs to netsession.h, where SessionHosts is only forward declared, so it stays raw and DestroySessionHosts remains the one place that deletes it.

Destruction order now follows from declaration order. Members are destroyed in reverse, so table_ comes last in the struct and goes first, while session and fullLine are still alive. Virtual calls made by the table's destructor are also safe: while the members of SessionHosts are being destroyed, the object still dispatches to its own overrides, and the EvmHostsPort base is destroyed only after them. Because a later reordering of the members would quietly undo this, the declaration carries a comment giving the reason.

Take the case where memory suffices for the port but not for the table. Today hosts is non-null, HostTable::Create returns nullptr, the explicit delete frees the port, MakeSessionHosts returns false and session->hosts is not assigned. With the new code, Create finds table_ empty and returns nullptr, the local unique_ptr frees the port on the way out, and MakeSessionHosts again returns false before it touches session->hosts. When the port itself cannot be allocated, both forms return false without asking for a table.

Teardown compares the same way. For a session whose hosts is set, the present code deletes the table, deletes the port and stores nullptr. The new code deletes the port, whose member destruction frees the table before the rest of the port, and then stores nullptr. For a session whose hosts is already nullptr, the present code returns early, while the new code deletes a null pointer, which does nothing, and stores nullptr over nullptr. The early return is therefore no longer needed. In both versions session->hosts still holds its old value while the table is being destroyed.

The remaining work is access. Today heard and the four small functions each spell out session->hosts->table. SessionHostTable is already declared in hosts.h and used by the query code, so I make it the single route: it calls the new table() accessor, and heard, SendHostStartMessage, SendHostStopMessage and HostsStartTime go through it. The check in heard for a missing session or missing hosts has to stay in front of that call, because SessionHostTable dereferences session->hosts without testing it.

Nothing outside has to change. SessionHosts is only a forward declaration in netsession.h, so no other file can depend on its members, and the functions declared in hosts.h keep their signatures and results. The session set-up and the test fixture both call MakeSessionHosts and DestroySessionHosts, and they compile and behave as before. The one new dependency is the standard header memory; new stays because the nothrow allocation still needs it.

I leave publish, hostGone and tableFull alone. They use session and fullLine as plain members, and keeping those names means the advisory path and the refusal line are untouched. I also keep the name session without a trailing underscore, because EvmHostsPort already has a private session_ of a different type, and two members with that name in one object would mislead a reader.

A test should pin down the lifetime more than the syntax. Making the hosts of a session, sending a start so that the status timer is armed, and then destroying them under an address sanitizer would expose a table that outlives its port. Calling DestroySessionHosts a second time on the same session should be harmless, and after a successful MakeSessionHosts, SessionHostTable should return a non-null table whose start time is 0. The two allocation failures are harder to provoke and would probably need a replaced nothrow operator new, so I would check those paths by reading them.

@@ -5,6 +5,7 @@
 // to the local clients only.
 #include "daemon/hosts.h"
 
+#include <memory>
 #include <new>
 
 #include "daemon/distribute.h"
@@ -17,9 +18,20 @@
 #include "daemon/zpd.h"
 #include "link/inetaddr.h"
 
-// The session's side of its host table.
+// The session's side of its host table, and the owner of that table: Create
+// hands out none without its table, and the table is freed with it.
 struct SessionHosts final : public EvmHostsPort {
-  explicit SessionHosts(LumoSession *s) : EvmHostsPort(zpd.session), session(s) {}
+  // nullptr when memory runs out, for the port or for its table.
+  static std::unique_ptr<SessionHosts> Create(LumoSession *s) {
+    std::unique_ptr<SessionHosts> hosts(new (std::nothrow) SessionHosts(s));
+    if (hosts == nullptr) return nullptr;
+    hosts->table_.reset(HostTable::Create(hosts.get(), zpd.session, s->address, s->network));
+    if (hosts->table_ == nullptr) return nullptr;
+    return hosts;
+  }
+
+  // Never nullptr in a SessionHosts that Create returned.
+  HostTable *table() const { return table_.get(); }
 
   void publish(const void *subject, const ZpMsg *advisory, int scope,
                uint32_t destination) override {
@@ -42,9 +54,14 @@
              getProgName(), (int)HostTable::kHostLimit, inet_hostntoa(address));
   }
 
+ private:
+  explicit SessionHosts(LumoSession *s) : EvmHostsPort(zpd.session), session(s) {}
+
   LumoSession *session;
-  HostTable *table = nullptr;
   RefusalLine fullLine;
+  // Declared last so that it is destroyed first: the table removes its timers
+  // through this port, which must outlive it.
+  std::unique_ptr<HostTable> table_;
 };
 
 namespace {
@@ -52,37 +69,36 @@
 void heard(HostAdvKind kind, Client *client, uint32_t type, uint32_t size, void *data) {
   LumoSession *session = client->networkSession;
   if (session == nullptr || session->hosts == nullptr) return;
-  session->hosts->table->Heard(kind, session->networkSource, type, size, data);
+  SessionHostTable(session)->Heard(kind, session->networkSource, type, size, data);
 }
 
 }  // namespace
 
 bool MakeSessionHosts(LumoSession *session) {
-  auto *hosts = new (std::nothrow) SessionHosts(session);
+  std::unique_ptr<SessionHosts> hosts = SessionHosts::Create(session);
   if (hosts == nullptr) return false;
-  hosts->table = HostTable::Create(hosts, zpd.session, session->address, session->network);
-  if (hosts->table == nullptr) {
-    delete hosts;
-    return false;
-  }
-  session->hosts = hosts;
+  session->hosts = hosts.release();  // until DestroySessionHosts
   return true;
 }
 
 void DestroySessionHosts(LumoSession *session) {
-  if (session->hosts == nullptr) return;
-  delete session->hosts->table;
   delete session->hosts;
   session->hosts = nullptr;
 }
 
-void SendHostStartMessage(LumoSession *session) { session->hosts->table->SendHostStartMessage(); }
+HostTable *SessionHostTable(const LumoSession *session) { return session->hosts->table(); }
 
-void SendHostStopMessage(LumoSession *session) { session->hosts->table->SendHostStopMessage(); }
+void SendHostStartMessage(LumoSession *session) {
+  SessionHostTable(session)->SendHostStartMessage();
+}
 
-uint32_t HostsStartTime(const LumoSession *session) { return session->hosts->table->startTime(); }
+void SendHostStopMessage(LumoSession *session) {
+  SessionHostTable(session)->SendHostStopMessage();
+}
 
-HostTable *SessionHostTable(const LumoSession *session) { return session->hosts->table; }
+uint32_t HostsStartTime(const LumoSession *session) {
+  return SessionHostTable(session)->startTime();
+}
 
 void GotHostStatus(Client *client, const void *, const char *, uint32_t type, uint32_t size,
                    void *data, void *) {
